The window takes its display's refresh rate once, when it opens. If the user then drags it to a monitor with a different rate, it keeps redrawing at the old one. Redraws and the machine's sleeps should follow the display the window is on, without disturbing the animation's speed.

When set_video_mode opens the window, it stores window_->refresh_period() in refresh_period_ and builds clock_ with that value as its sleep lead. After that, refresh_if_due only adds the stored refresh_period_ to next_refresh_. SdlWindow describes its period as that of the display the window is on, so the value can go stale once the window moves. On a faster monitor the picture is then drawn less often than it could be. On a slower one, present is called for refreshes that the monitor cannot show.

I ask for the period again in refresh_if_due, just after present. That is at most one question per refresh, whereas handle_events can do its work up to a thousand times a second. The answer probably comes from state that SDL already holds, so the cost should be small, though that still has to be checked. Reacting to a window-moved event would need something new from SdlWindow, and comparing two periods does the job without it. When the periods are equal, the schedule and the clock are left alone. I also skip the question once window_closed() is true, because a closed window has no display to follow.

The clock needs care, because the sleep lead is fixed when a MachineClock is constructed. I build a new one from clock_.machine_time() and not from now, so the machine neither gains nor loses time and the animation's speed is undisturbed. The only side effect is that the interval until the next look at real time starts again, and that interval is 500 microseconds of machine time.

Take a window opened at 60 Hz, with a period of 16,666,667 ns, and moved to a 144 Hz display, with a period of about 6.94 ms. If next_refresh_ is at 100 ms and now is 100.2 ms, the present code sets next_refresh_ to about 116.67 ms. With the new code it becomes about 106.94 ms, and the sleep lead shrinks to the same 6.94 ms. A test should pin down that an unchanged period leaves the schedule as it is, and that a changed one leaves machine_time() as it was. The move itself probably needs a manual check with two monitors.

@@ -27,6 +27,8 @@
         if (window_ == nullptr) {
             return false;
         }
+        // The period of the display the window opens on; refresh_if_due()
+        // follows the window to another one.
         refresh_period_ = window_->refresh_period();
         const RealClock::time_point now = RealClock::now();
         clock_ = MachineClock(now, refresh_period_);
@@ -110,11 +112,23 @@
     }
 }
 
+// The user may move the window to a display with another refresh rate: the
+// period is asked for again at every refresh, and the refreshes and the
+// machine's sleep lead follow it.
 void WindowDisplay::refresh_if_due(RealClock::time_point now) {
     if (now < next_refresh_) {
         return;
     }
     window_->present(screen_);
+    if (!window_closed()) {
+        const std::chrono::nanoseconds period = window_->refresh_period();
+        if (period != refresh_period_) {
+            refresh_period_ = period;
+            // The machine keeps its time, so that the animation neither jumps
+            // nor stalls; only its sleep lead is new.
+            clock_ = MachineClock(clock_.machine_time(), refresh_period_);
+        }
+    }
     next_refresh_ += refresh_period_;
     if (next_refresh_ <= now) {
         // Refreshes missed (a slow host) are not drawn in a row to catch up.
